`claim_outbox_events` takes the current time from its caller and stores it as the attempt time. But whether a failed event's back-off has elapsed, or an unanswered claim has gone stale, is decided by SQLite's own clock. The two times can differ, so a claim made for a given moment may pick events that are not due at that moment, and the waiting rules cannot be checked with fixed times. The time passed in should decide both rules throughout a claim. The waiting times themselves and their exact boundaries must stay as they are.

The claim works with two clocks today. `kStaleClaim` and `kBackOffElapsed` both compare `last_attempt_at` with `julianday('now', ...)`, which is the moment SQLite reads from the system while a statement runs. The value stored in `last_attempt_at`, however, is the `now` string that the caller passes in. So the stored side of each comparison comes from one source and the side it is compared with comes from another.

In normal use the two are close together. The sync command and the benchmark both pass `store::now_rfc3339()`, taken at the call. They still need not be equal. The string is made before the transaction begins, and the transaction takes the write lock up front, which can mean waiting while another connection writes. After such a wait, events are judged by a later time than the one they are stamped with.

There is also a smaller inconsistency inside one batch. The stale-claim condition is used in the select and again in the update that closes older events, and that update runs once per claimed event. SQLite reads its clock afresh for each run, so an older claim can count as fresh when the batch is read and as stale when the loop reaches its entity. Nothing breaks badly when that happens, but the result depends on how fast the loop runs.

The clearest effect is on anyone who passes a chosen time. Take a failed event with three attempts, the last at 12:00, and a `now` of 12:10 on the same day, while the system clock reads 12:30. The wait for three attempts is 20 minutes. The present condition compares 12:00 with 12:30 minus 20 minutes, which is 12:10, so the event is claimed and stamped 12:10, ten minutes before it is due by that time. With `now` as the reference, 12:00 is compared with 11:50 and the event stays behind. With a `now` of 12:20 the comparison is 12:00 against 12:00, and because it is `<=`, the event is due.

I therefore want both conditions to measure against the bound `now`. The function already receives it, and the closing update already binds it as `?6` for `synced_at`. Only the select lacks it: it binds the owner, the limit and `kAttemptLimit`, so `now` becomes its fourth parameter. The other way round, dropping the argument and using SQLite's clock everywhere, would break the existing callers and leave the rules just as hard to check.

The same condition has to name `?4` in one statement and `?6` in the other, so a fixed string no longer fits. Giving both statements the same number would mean renumbering one of them only to suit the shared text. Small functions that take the parameter name and return the condition are simpler, and each statement keeps its own numbering. The name is always a literal from this code and the time itself is still bound, so no outside data ends up in the SQL text.

Since the back-off text has to be built now anyway, I also take the schedule out of the nested `CASE` and put it in a table of attempt counts and minutes, with 80 minutes as the cap. The generated `CASE` uses `<=` for each step, where the present one uses `<= 1` followed by equality tests. For whole attempt counts this is the same, because `CASE` takes the first branch that matches. A count of 2 fails `<= 1`, matches `<= 2` and waits 10 minutes, while a count of 7 passes every step and waits 80. A NULL count is read as 0 and waits 5 minutes, as it does now.

The boundaries must not move. The back-off comparison includes its end point and the stale comparison does not: a claim exactly five minutes old is still fresh, and one slightly older can be taken again. I keep both operators and the NULL case, which makes a row without an attempt time eligible at once. I also keep the subtraction inside `julianday` as a modifier, rather than subtracting a fraction of a day in floating point, because an event due exactly at `now` could otherwise land on the wrong side of the comparison.

The format of `now` matters more than before. If `julianday` cannot parse the string it returns NULL, and then no row with an attempt time would count as due. I accept that, because the string a claim stores is already parsed by the same function when a later claim reads `last_attempt_at`. An RFC 3339 time with a zone suffix is converted to UTC by SQLite, which matches the UTC that `'now'` gives today.

One small shift follows for the real callers. An event whose wait runs out between taking the time and running the select is no longer picked in that call, and a later call gets it. In return, a claim that another connection makes while we wait for the lock is safe: its attempt time may lie after our `now`, so it is certainly not more than five minutes before it and still counts as fresh.

The rest of the select stays as it is: the restriction to open statuses, the attempt limit in `?3` and the held-back condition. The comments do need attention, because a reader should know that the waits are measured to the caller's time and why the two conditions take a parameter name.

Tests can now use fixed times that have nothing to do with the day they run. I would pin a failed event with three attempts just before and exactly at 20 minutes, and one with five attempts around 80 minutes. A `syncing` event exactly five minutes old should stay behind, and one a second older should be claimed. A last case should give an entity an older `syncing` event and a newer pending one, and check that `now` alone decides whether the older one is closed.

@@ -4,25 +4,54 @@
  * are closed and the event becomes "syncing" with a new `last_attempt_at`. That time later tells
  * whether an unanswered claim has gone stale. The returned events hold the values read before the
  * claim, so their attempt count and error describe earlier attempts.
+ *
+ * All waiting times are measured to the `now` of the caller, the same value that is stored as the
+ * attempt time. SQLite's own clock is not consulted, so one claim has one moment throughout.
  */
 #include "commands/sync/outbox_claim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/sync/outbox_stats.h"
 
 namespace vantory::commands::sync {
 namespace {
 
-// A "syncing" event nobody answered within five minutes.
-constexpr const char* kStaleClaim =
-    "(so.last_attempt_at IS NULL OR julianday(so.last_attempt_at) < julianday('now', '-5 minutes'))";
+// A "syncing" event nobody answered within this time may be claimed again.
+constexpr int kStaleClaimMinutes = 5;
 
-// A failed event's wait after its last attempt, by attempt count.
-constexpr const char* kBackOffElapsed =
-    "(so.last_attempt_at IS NULL OR julianday(so.last_attempt_at) <= julianday('now', '-' || "
-    "CASE WHEN COALESCE(so.attempt_count, 0) <= 1 THEN 5 WHEN so.attempt_count = 2 THEN 10 "
-    "WHEN so.attempt_count = 3 THEN 20 WHEN so.attempt_count = 4 THEN 40 ELSE 80 END || ' minutes'))";
+// A failed event's wait after its last attempt, by attempt count. The first
+// step whose `max_attempts` is not exceeded applies.
+struct BackOffStep {
+  int max_attempts;
+  int minutes;
+};
+constexpr std::array<BackOffStep, 4> kBackOffSteps{{{1, 5}, {2, 10}, {3, 20}, {4, 40}}};
+
+// The wait once there are more attempts than the last step covers.
+constexpr int kBackOffCapMinutes = 80;
+
+// The two conditions below apply to an outbox row aliased `so`. `now_param` is the SQL parameter
+// that holds the claim's `now`, such as "?4"; its number differs between the statements.
+
+// True for a claim older than the limit; one of exactly that age is still fresh.
+std::string stale_claim(const std::string& now_param) {
+  return "(so.last_attempt_at IS NULL OR julianday(so.last_attempt_at) < julianday(" + now_param + ", '-" +
+         std::to_string(kStaleClaimMinutes) + " minutes'))";
+}
+
+// True once the wait is over, including the moment at which it ends.
+std::string back_off_elapsed(const std::string& now_param) {
+  std::string minutes = "CASE";
+  for (const BackOffStep& step : kBackOffSteps) {
+    minutes += " WHEN COALESCE(so.attempt_count, 0) <= " + std::to_string(step.max_attempts) + " THEN " +
+               std::to_string(step.minutes);
+  }
+  minutes += " ELSE " + std::to_string(kBackOffCapMinutes) + " END";
+  return "(so.last_attempt_at IS NULL OR julianday(so.last_attempt_at) <= julianday(" + now_param +
+         ", '-' || " + minutes + " || ' minutes'))";
+}
 
 // Yields at most one event per entity, the newest open one by `created_at` and then by id; an
 // older event stays behind even while the newest is not due yet. A failed event with three
@@ -33,11 +62,13 @@
              "SELECT so.id, so.entity_type, so.entity_id, so.operation, so.created_at, so.attempt_count, "
              "so.last_error, so.payload_json FROM sync_outbox so WHERE so.local_profile_id = ?1 "
              // Open events only, so the index range skips the acknowledged history (a year's is
-             // hundreds of thousands of rows); the terms below decide which of them are due.
+             // hundreds of thousands of rows); the terms below decide which of them are due at
+             // the moment in ?4.
              "AND so.status IN ('pending', 'failed', 'syncing') AND ("
              "so.status = 'pending' "
              "OR (so.status = 'failed' AND COALESCE(so.attempt_count, 0) < ?3 AND ") +
-         kBackOffElapsed + ") OR (so.status = 'syncing' AND " + kStaleClaim + ")) AND NOT " + kHeldBackUpsert +
+         back_off_elapsed("?4") + ") OR (so.status = 'syncing' AND " + stale_claim("?4") + ")) AND NOT " +
+         kHeldBackUpsert +
          " AND NOT EXISTS (SELECT 1 FROM sync_outbox n WHERE n.local_profile_id = so.local_profile_id "
          "AND n.entity_type = so.entity_type AND n.entity_id = so.entity_id "
          "AND n.status IN ('pending', 'syncing', 'failed') "
@@ -52,12 +83,13 @@
 std::string supersede_older() {
   // Uses the same order as the select, with a NULL `created_at` as the oldest and ties split by
   // id, so the claimed event never counts as older than itself. The alias `so` is required by the
-  // shared stale-claim condition.
+  // shared stale-claim condition. The claim's `now` in ?6 is both the time of closing and the
+  // moment that tells a stale claim from a fresh one.
   return std::string(
              "UPDATE sync_outbox AS so SET status = 'synced', synced_at = ?6, last_error = NULL "
              "WHERE so.local_profile_id = ?1 AND so.entity_type = ?2 AND so.entity_id = ?3 AND so.id <> ?4 "
              "AND (so.status IN ('pending', 'failed') OR (so.status = 'syncing' AND ") +
-         kStaleClaim +
+         stale_claim("?6") +
          ")) AND (COALESCE(so.created_at, '') < COALESCE(?5, '') "
          "OR (COALESCE(so.created_at, '') = COALESCE(?5, '') AND so.id < ?4))";
 }
@@ -77,7 +109,7 @@
   {
     // The inner scope ends the select before the updates below change the rows it reads.
     auto select = conn.prepare(select_claimable());
-    select.bind_all(owner, limit, kAttemptLimit);
+    select.bind_all(owner, limit, kAttemptLimit, now);
     while (select.step()) {
       events.push_back({select.get_text(0), select.get_text(1), select.get_text(2), select.get_text(3),
                         select.get_opt_text(4), select.get_opt_int64(5).value_or(0), select.get_opt_text(6),
@@ -89,7 +121,8 @@
       "UPDATE sync_outbox SET status = 'syncing', last_attempt_at = ?3, last_error = NULL "
       "WHERE local_profile_id = ?1 AND id = ?2 AND status IN ('pending', 'syncing', 'failed')");
   // Each event here belongs to a different entity, so closing the older ones cannot touch another
-  // event of this batch.
+  // event of this batch. They are judged by the same `now` as the select, so no claim goes stale
+  // while the loop runs.
   for (const SyncOutboxEvent& event : events) {
     supersede.bind_all(owner, event.entity_type, event.entity_id, event.id, event.created_at, now);
     supersede.exec();
